Some refusals carry error text that the server does not word itself: the JSON reader's fault, a folder path with an OS error, an I/O error, or the reason a request body is unreadable. That text goes out as it comes, so a line break or a very long path lands unchanged in the message for the phone's user. Such text should arrive as a single line of at most 400 bytes. When it is longer, the middle should give way to an ellipsis, so that the beginning and the end stay readable. Short single-line texts, codes and statuses must stay as they are.

The refusals affected here are the ones that include a text from somewhere else. `invalid_json` appends `detail` to "Ungültiges JSON: ", `storage_unavailable` formats `text` into its German sentence, `internal` moves its whole `message` into the error, and `unreadable_body_response` appends `reason` to an English sentence. None of the four looks at the text it receives.

That matters because the message is meant for a person holding a phone. The fixed wordings in this file are short, two sentences at most. A foreign text has no such guarantee: an OS error text may end in a line break, and a folder path can be far longer than any sentence. The phone probably shows the message in a small dialog or banner, where both spoil the display.

Line breaks are the first half of the need. Take `internal` with "Zugriff verweigert.\r\n". Today the message keeps the carriage return and the line feed. With the new code, the message is "Zugriff verweigert." and nothing follows it. A text such as "erste Zeile\nzweite Zeile" becomes "erste Zeile zweite Zeile", because a run of control characters between two words turns into one blank.

I replace control characters only and leave ordinary blanks alone. A folder name may contain two blanks in a row, and a message that names the folder should spell it the way the file system does. A blank is therefore inserted only when neither neighbour of the run is already a blank, and control characters at the very start or end simply disappear.

Length is the second half. With 1000 ASCII bytes as its text, `storage_unavailable` today produces a message of 1031 bytes, since "Zielordner nicht beschreibbar: " takes 31. With the new code, the foreign text shrinks to its first 199 bytes, the three bytes of the ellipsis and its last 198 bytes. That is 400 bytes, and the whole message has 431.

Cutting off the end would be simpler, but it would lose the wrong part. The detail of an unavailable target folder is the folder, then a colon, then the error text, so the cause stands last. The JSON reader's detail names the fault and its position, and I do not want to depend on which comes first. Leaving out the middle keeps both ends in either case.

The cut has to respect UTF-8. If byte 199 is the second byte of an "ä", cutting there would leave half a character, and the JSON writer would replace that half with a replacement character. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward under the same condition. The result can therefore be slightly shorter than 400 bytes, but it is never longer.

Both moves stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, an invalid text made of nothing but such bytes would lose both of its ends and shrink to a bare ellipsis. With the bound, it still keeps most of each end, and the JSON writer deals with the invalid bytes as before. The `static_assert` ties the limit to these steps, so a much smaller limit chosen later cannot push the moves past the text.

Working on single bytes is safe when looking for control characters too. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the test covers only values below 0x20 and 0x7f. The comparison goes through `unsigned char`, because plain `char` may be signed and every byte of an umlaut would then compare as less than 0x20.

I considered putting the treatment into `make`, which would cover the JSON refusals in one stroke. That would also run over the fixed German sentences, which need none of it, and it would still miss `unreadable_body_response`, which does not build an `ApiError`. Treating the foreign part where it joins our own wording also keeps the prefix out of the limit in `invalid_json`, `storage_unavailable` and `unreadable_body_response`.

`internal` is the exception, because it receives a finished message. The chunk handler passes it an I/O error's text directly, while `device_list_error` and `index_adoption_error` put a German prefix in front first. Treating the whole message inside `internal` covers all of these, and `internal_error` as well. The prefix then counts towards the 400 bytes, but it stands at the start and is much shorter than the 199 bytes kept there. "Geräteliste nicht speicherbar: ", for instance, takes 32 bytes. A comment at those two functions should say so, because otherwise someone may add a second treatment there.

`name_taken` also takes a text from outside, but I leave it alone. Its argument is a folder name rather than an error text, and device folder names are already sanitised to at most 64 bytes. The signatures stay the same as well. `internal` still takes a `std::string` by value, although it now only reads it, because its declaration lives in the header.

For callers, the visible difference is limited to the message text of these refusals, or the plain-text body in the case of the unreadable request. A foreign text without control characters and with at most 400 bytes passes through byte for byte. The codes and statuses are the same literals as before, so a client that branches on them notices nothing.

A test should pin down the boundaries. A text of exactly 400 bytes comes back unchanged, and one of 401 bytes comes back as 400 bytes with the ellipsis inside. A long text of umlauts, shifted by one ASCII byte in a second case, stays valid UTF-8 at both cuts. Trailing "\r\n" vanishes, an inner line break becomes one blank, and double blanks in a path survive. One long `device_list_error` should confirm that its prefix and the end of the OS text are both still there.

@@ -3,10 +3,13 @@
  * code, status and German text in one place, through make or bad_request. The functions after them
  * translate storage and I/O errors into such refusals, and api_error_response writes one as JSON
  * under the error's own status. The remaining responses bypass ApiError and go out as plain text
- * or, for a wrong method, with an empty body.
+ * or, for a wrong method, with an empty body. Error texts worded elsewhere, such as an OS error or
+ * the JSON reader's fault, pass through foreign_text on their way into either kind of answer.
  */
 #include "server/api_error.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "support/json_writer.hpp"
@@ -14,6 +17,78 @@
 namespace marvolin::server {
 
 namespace {
+
+// The most bytes an error text worded elsewhere may take up in an answer. A path of ordinary
+// length with an OS text behind it fits in whole.
+constexpr std::size_t kForeignTextLimit = 400;
+// Stands in for what shorten_middle leaves out; three bytes in UTF-8.
+constexpr std::string_view kOmission = "\u2026";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert((kForeignTextLimit - kOmission.size()) / 2 > kMaxContinuationBytes,
+              "each kept end must have room for a whole UTF-8 character");
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character are all 0x80 or more,
+// so a text can be searched byte by byte.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Turns each run of control characters, line breaks above all, into one blank, or into nothing at
+// either end of the text and next to a blank. Blanks of the text itself stay, since a path may
+// contain several in a row.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            after_control = true;
+            continue;
+        }
+        if (after_control && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        after_control = false;
+        line += c;
+    }
+    return line;
+}
+
+// Brings TEXT down to kForeignTextLimit bytes. The middle goes, because a folder stands at the
+// start of such a text and the cause often at its end.
+std::string shorten_middle(std::string text) {
+    if (text.size() <= kForeignTextLimit) {
+        return text;
+    }
+    const std::size_t kept = kForeignTextLimit - kOmission.size();
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_start = text.size() - kept / 2;
+    // Neither cut may split a character. The bound on the steps only matters for invalid UTF-8,
+    // which could otherwise lose both ends.
+    for (std::size_t i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]);
+         ++i) {
+        --head_end;
+    }
+    for (std::size_t i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_start]);
+         ++i) {
+        ++tail_start;
+    }
+    text.replace(head_end, tail_start - head_end, kOmission);
+    return text;
+}
+
+// An error text worded elsewhere, made fit for the phone's display: one line of limited length. A
+// short single-line text comes back unchanged.
+std::string foreign_text(std::string_view text) {
+    return shorten_middle(single_line(text));
+}
 
 // CODE is kept as a view, not copied, so it must outlive the error; the callers here pass string
 // literals. The offset starts empty, and only offset_mismatch fills it in.
@@ -44,7 +119,7 @@
     return make("bad_request", 400, std::move(message));
 }
 ApiError ApiError::invalid_json(std::string_view detail) {
-    return bad_request("Ungültiges JSON: " + std::string(detail));
+    return bad_request("Ungültiges JSON: " + foreign_text(detail));
 }
 ApiError ApiError::missing_name() {
     return bad_request("name fehlt");
@@ -107,10 +182,13 @@
                             protocol));
 }
 ApiError ApiError::storage_unavailable(std::string_view text) {
-    return make("storage_unavailable", 500, fmt::format("Zielordner nicht beschreibbar: {}", text));
-}
+    return make("storage_unavailable", 500,
+                fmt::format("Zielordner nicht beschreibbar: {}", foreign_text(text)));
+}
+// MESSAGE is an I/O error's text, with or without a German prefix, so all of it is treated as
+// foreign.
 ApiError ApiError::internal(std::string message) {
-    return make("internal", 500, std::move(message));
+    return make("internal", 500, foreign_text(message));
 }
 ApiError ApiError::no_space() {
     return make("no_space", 507, "Auf dem PC ist nicht genug freier Speicherplatz.");
@@ -130,6 +208,8 @@
 ApiError internal_error(const IoError& error) {
     return ApiError::internal(error.text());
 }
+// ApiError::internal tidies the whole message of the next two. Their prefixes count towards its
+// limit but are short and stand first, so they are never cut.
 ApiError device_list_error(const IoError& error) {
     return ApiError::internal("Geräteliste nicht speicherbar: " + error.text());
 }
@@ -155,7 +235,7 @@
     return Response::text(413, "Failed to buffer the request body: length limit exceeded");
 }
 Response unreadable_body_response(std::string_view reason) {
-    return Response::text(400, "Failed to buffer the request body: " + std::string(reason));
+    return Response::text(400, "Failed to buffer the request body: " + foreign_text(reason));
 }
 Response invalid_path_segment_response() {
     return Response::text(400, "Invalid URL: the path segment is not valid UTF-8");
